The landing code is harder to read than the rules it implements. When it looks for runs, the coordinates of the second and third cell are spelled out twice, once to compare and once to mark, and the count of marked cells grows by adding the result of a comparison. Settling a column is a hand-written compaction loop with its own write position. A slip in any of these indices would be easy to miss. Make run marking and column settling state their intent directly. Boards, marks, points and the moved result must stay exactly as they are today.

Two functions need attention here, MarkRuns and SettleColumns. Both give the right results today, so the problem is readability and the risk that a later change goes wrong. MarkRuns repeats coordinate arithmetic, and SettleColumns implements a well-known algorithm by hand without naming it.

In MarkRuns, the condition for a run compares the cells at c + d.column, r + d.row and at c + 2 * d.column, r + 2 * d.row with kind. The body then passes the same four expressions to mark. Nothing ties the two sets together. If one sign or factor changed in the condition but not in the body, the function would test one set of cells and mark another, and it would still compile.

The mark lambda adds to this. It takes a reference to the mark, executes marked += cell == 0, and then sets the cell to 1. The addition relies on a bool converting to 0 or 1, and it has to come before the assignment. The rule behind it matters, because a cell shared by two runs must count only once, but the reader has to derive that rule from the order of two statements.

I want the cells of a run to exist as one value. A small Cell struct holds a column and a row, Run is an array of three of them, and RunFrom builds the array from a first cell and a Step. The offsets then stand in one place. MarkRuns asks whether all cells of the run hold kind, and if so it marks the cells of that same array, so the tested and the marked cells cannot drift apart. I keep Cell separate from Step although both have the same members, because one is a position and the other is a direction.

Including the first cell in the std::all_of check adds a comparison that always succeeds, since the scan has taken kind from that cell. I accept this because the alternative, skipping the first element, would bring back a special case. The other two cells are read in the same order as now, and std::all_of stops at the first mismatch just as the && does. The function therefore reads no position that it does not read already, including positions past the edge of the play area, where Board.h provides a wide margin.

For the counting, a plain if says what is meant: when the mark is 0, set it to 1 and increment marked. Take kind 4 at columns 12, 13 and 14 of row 20, and also at rows 21 and 22 of column 12. The present lines mark three cells for the horizontal run and call mark three times for the vertical one, but the corner at column 12, row 20 adds 0, so marked ends at 5. The new lines skip the corner on its second visit and also end at 5. I considered moving the count into the clearing step, but MarkRuns is documented as returning it, and there is no need to change that division of work.

SettleColumns walks each column from TopRow down to LaunchRow, with target as the write position. It skips Empty cells, moves every other cell up to target when the two rows differ, and records that something moved. The result has all Empty cells at the low rows and all other cells at the high rows, with their order kept. That is a stable partition of the column, and the standard library has that name for it. Because rows count upwards, I can partition in ascending row order with the Empty cells first, so no reverse iteration is needed.

std::stable_partition does not say whether it changed anything, and moved has to stay correct because the function returns it. So I ask std::is_partitioned first. The present loop sets moved exactly when a cell that is not Empty has an Empty cell at some higher row, and that is precisely when the range is not partitioned with the Empty cells first. A column that is all Empty, completely full, or already stacked under the Floor row counts as partitioned, so it is left alone and does not set moved.

As an example, take a column with 3 at row 27, Empty at row 26, 5 at row 25, 2 at row 24, and Empty below that. The present loop leaves 3 in place, copies 5 to row 26 and 2 to row 25, and sets moved. In the new version the values from row 24 upwards read 2, 5, Empty, 3, so the range is not partitioned. Afterwards rows 25, 26 and 27 hold 2, 5 and 3, and moved is true, as before. The range ends at FloorRow, which is TopRow + 1 and is excluded, so the Floor cell is not touched.

The other standard candidate is std::remove over reverse iterators followed by std::fill. It works strictly in place, while std::stable_partition may request a small temporary buffer. I still prefer the partition because it states the whole operation in one call. The range holds only ten cells, and a settled column never reaches the call, so the cost is probably negligible. std::partition without the stable guarantee is not an option, since it could reorder the blocks and so change which chains follow.

No signature changes, so Game.cpp and the existing tests keep calling ResolveLanding as they do now. Useful checks are two crossing runs that share a cell, with points for five blocks rather than six, and a board with a gap but no run, which must settle with the block order intact and score 0 if settling forms no run. An already settled board without runs should come back unchanged. The differential test against recorded boards probably covers much of this, but the shared cell deserves an explicit case if the landing test has none.

@@ -1,4 +1,7 @@
 #include "Landing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -6,6 +9,14 @@
 // Every productive pass clears at least three of the hundred cells, so the
 // chains end long before this.
 constexpr int ResolutionPasses = 80;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cells of the shortest run that clears.
+using Run = std::array<Cell, 3>;
 
 struct Step {
     int column;
@@ -16,25 +27,38 @@
 // opposite direction, so half of the eight directions suffice.
 constexpr Step RunDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+constexpr Run RunFrom(Cell first, Step d)
+{
+    return {{
+        first,
+        {first.column + d.column, first.row + d.row},
+        {first.column + 2 * d.column, first.row + 2 * d.row},
+    }};
+}
+
 // Returns how many cells were marked.
 int MarkRuns(const Board& board, MarkGrid& marks, int kindCount)
 {
     int marked = 0;
-    auto mark = [&](int column, int row) {
-        uint8_t& cell = marks[column][row];
-        marked += cell == 0;
-        cell = 1;
-    };
     for (int c = FirstColumn; c <= LastColumn; ++c) {
         for (int r = LaunchRow; r <= TopRow; ++r) {
             const int32_t kind = board[c][r];
             if (kind < 1 || kind > kindCount)
                 continue;
             for (const Step d : RunDirections) {
-                if (board[c + d.column][r + d.row] == kind && board[c + 2 * d.column][r + 2 * d.row] == kind) {
-                    mark(c, r);
-                    mark(c + d.column, r + d.row);
-                    mark(c + 2 * d.column, r + 2 * d.row);
+                const Run run = RunFrom({c, r}, d);
+                const bool sameKind = std::all_of(run.begin(), run.end(), [&](Cell cell) {
+                    return board[cell.column][cell.row] == kind;
+                });
+                if (!sameKind)
+                    continue;
+                for (const Cell cell : run) {
+                    // Runs may share cells; each cell counts once.
+                    uint8_t& mark = marks[cell.column][cell.row];
+                    if (mark == 0) {
+                        mark = 1;
+                        ++marked;
+                    }
                 }
             }
         }
@@ -58,19 +82,15 @@
 // the Floor row, keeping its order. Returns whether any block moved.
 bool SettleColumns(Board& board)
 {
+    const auto isEmpty = [](int32_t cell) { return cell == Empty; };
     bool moved = false;
     for (int c = FirstColumn; c <= LastColumn; ++c) {
-        auto& column = board[c];
-        int target = TopRow;
-        for (int r = TopRow; r >= LaunchRow; --r) {
-            if (column[r] == Empty)
-                continue;
-            if (r != target) {
-                column[target] = column[r];
-                column[r] = Empty;
-                moved = true;
-            }
-            --target;
+        // Rows count upwards, so a settled column has its empty cells first.
+        const auto first = board[c].begin() + LaunchRow;
+        const auto last = board[c].begin() + FloorRow;
+        if (!std::is_partitioned(first, last, isEmpty)) {
+            std::stable_partition(first, last, isEmpty);
+            moved = true;
         }
     }
     return moved;
